The tests for the text screen check that NO_COLOR keeps colour out of the banner and the spinner, but that run never has to wait for a record lock. The lock-wait notice on row 12 is tested only in a run with colours. A notice that ignored NO_COLOR would therefore pass unnoticed.

Please cover a run with NO_COLOR set that has to wait for record 3. The notice should still appear below the banner with its usual text, no colour sequence should be sent, and the row should be clear again at the end. The existing lock-wait checks must stay as strict.

The lock-wait test plays the run's bytes onto a `Terminal` one character at a time. It looks for the notice on row 12, checks that row 10 already reads "WORKING - " when the notice appears, and finishes with `expect_drawing(screen, 5, true)`. The `true` means that this run is expected to be coloured. The NO_COLOR test ends with `expect_drawing(screen, 9, false)`, so it covers the uncoloured drawing of nine records, but no lock is held there and the notice never has a reason to appear.

The gap is in the combination. The notice is drawn at a different moment from the banner, and it is probably produced by different code in the tool. The fact that the banner respects NO_COLOR therefore does not prove that the notice does. Both should go through the same DOS console, so I expect the program to behave correctly already. What is missing is a check that would catch a later slip.

Looking at the final screen would not be enough. Suppose the notice were preceded by `ESC[33m`, and the colour were then reset and row 12 cleared. At the end row 12 would be empty and the current colour would be the default, so `expect_drawing` with `false` could still pass. `Terminal` also counts colour sequences over the whole stream in `colour_changes()`. For that stream the count is above 0, so comparing it with 0 fails, while a stream that only moves the cursor and writes text gives 0 and passes. That count is the check the new case needs.

Both cases need the same byte-by-byte playback, because the notice exists only in the middle of the stream. I move that loop into a helper, `expect_lock_notice`, which takes the run, the path the notice should name, and whether colours are expected. It keeps the test for the notice of record 3, the check on row 10 and the failure text for a notice that never appears. When colours are not expected, it also requires `colour_changes()` to be 0. The existing test passes `true`, so it makes the same checks as today, and its loop over the levels of the five records stays where it is.

The existing way to run the tool past a node that holds a lock, `run_past_node`, takes a directory, the node and an optional callback, but no environment. Giving it one would mean changing shared test support for a single case. `ToolProcess` already accepts `RunOptions`, so the new test can set NO_COLOR and the terminal there. The steps are the same: wait until the tool is seen waiting, let the node go, collect the run, and join the node.

For the user base I use `fill(board, 5)`. It puts every third user at level 10, so record 3, the locked one, is a record the run has to change. It also leaves an incomplete record at the end, which gets no spinner step, so the drawing is still that of 5 records. After the run, record 3 should be at level 20, which shows that the run went on past the wait and did its work.

The test must not hang if the notice never comes. `wait_for_lock_wait()` returns false when the output ends without it, and I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. The node is then still released and both processes are still collected, so the failure is reported along with the remaining checks. The assertion on the node's first signal stays an `ASSERT_EQ`, because without the lock there is nothing to test.

The new case pins down several things together: the notice text for record 3 on row 12, the banner drawn before it, no colour sequence anywhere in the stream, row 12 empty at exit, nothing on standard output, and exit status 0 for both the tool and the node. I place it directly after the existing NO_COLOR test, so the two uncoloured cases can be read together, and the comment at the top of the tests mentions the added coverage.

@@ -1,7 +1,7 @@
 // The text screen through a pseudo-terminal, played onto a small terminal:
 // the drawing, the terminal given back at exit, TERM=dumb and NO_COLOR,
 // the bytes a long run sends, and the notice while a record lock is
-// awaited.
+// awaited, with NO_COLOR too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -68,6 +68,25 @@
     EXPECT_EQ(screen.row_of_cursor(), 11);
 }
 
+// Played byte by byte, a run over 5 records that waited for record 3 shows
+// the notice on row 12, below the banner, and ends with that row cleared.
+void expect_lock_notice(const ToolRun& run, const std::string& users_dat, bool coloured) {
+    Terminal screen;
+    bool shown = false;
+    for (const char ch : run.screen) {
+        screen.feed(std::string_view(&ch, 1));
+        if (!shown && is_lock_notice(screen.row(12), 3, users_dat)) {
+            shown = true;
+            EXPECT_EQ(screen.row(10).substr(0, 40), spaces(30) + "WORKING - ") << "the notice came before the banner";
+        }
+    }
+    EXPECT_TRUE(shown) << "no lock-wait notice on row 12";
+    if (!coloured) {
+        EXPECT_EQ(screen.colour_changes(), 0) << "a colour sequence was sent";
+    }
+    expect_drawing(screen, 5, coloured);  // row 12 among the empty rows
+}
+
 class Screen : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(Screen, DrawsOnAClearedScreenAndGivesTheTerminalBack) {
@@ -99,6 +118,26 @@
     screen.feed(run.screen);
     EXPECT_EQ(screen.colour_changes(), 0) << "a colour sequence was sent";
     expect_drawing(screen, 9, false);
+}
+
+// The notice of a lock wait follows NO_COLOR as the drawing does.
+TEST(Screen, NoColorShowsTheLockWaitWithoutAnyColour) {
+    Board board;
+    fill(board, 5);  // record 3 is at level 10
+    Peer node = node_holding(board.users_path(), 3, F_WRLCK);
+    ASSERT_EQ(node.wait_signal(), 'L');
+    RunOptions options;
+    options.on_terminal = true;
+    options.env.emplace_back("NO_COLOR", "1");
+    ToolProcess tool(board.root(), options);
+    EXPECT_TRUE(tool.wait_for_lock_wait()) << "the run was not seen waiting";
+    node.go();
+    const ToolRun run = tool.finish();
+    EXPECT_EQ(node.join(), 0);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, "");
+    expect_lock_notice(run, board.dos_upper() + "\\MWORK\\USERS.DAT", false);
+    EXPECT_EQ(level_of(record_at(board.users(), 3)), 20);
 }
 
 TEST(Screen, DumbTerminalGetsNothing) {
@@ -161,17 +200,7 @@
     EXPECT_EQ(run.out, "");
 
     const std::string users_dat = board.dos_upper() + "\\MWORK\\USERS.DAT";
-    Terminal screen;
-    bool shown = false;
-    for (const char ch : run.screen) {
-        screen.feed(std::string_view(&ch, 1));
-        if (!shown && is_lock_notice(screen.row(12), 3, users_dat)) {
-            shown = true;
-            EXPECT_EQ(screen.row(10).substr(0, 40), spaces(30) + "WORKING - ") << "the notice came before the banner";
-        }
-    }
-    EXPECT_TRUE(shown) << "no lock-wait notice on row 12";
-    expect_drawing(screen, 5, true);  // row 12 among the empty rows
+    expect_lock_notice(run, users_dat, true);
     for (std::size_t n = 1; n <= 5; ++n) EXPECT_EQ(level_of(record_at(board.users(), n)), 20) << n;
 }
 
